The music-library card works only when it gets its full intrinsic height. The header always takes 120 points and the table does not scroll, so in a shorter card the bottom rows are cut off, Cancel first, and the user cannot reach them. A short card should make the header lower, as far as the title allows, and crop the header picture rather than squash it. If the rows still do not fit, the user should be able to scroll to them. A card with room for everything must look and behave as it does today.

In `layoutSubviews()` the header gets a fixed `headerHeight` of 120 points, and the table gets `bounds().height() - headerHeight`. Nothing there compares that remainder with the height of the rows. The constructor switches scrolling off, and its comment admits the consequence: a row that does not fit cannot be reached, so the card needs its full intrinsic height. The card relies on its owner to provide that height and has no answer when the owner cannot.

The row that suffers first is the worst one to lose. Cancel is section 1, the last row of the table, so it is the first to be cut off at the bottom. The card is also a modal accessibility view, so a screen reader reads nothing beside it. A user who wants to decline may therefore have no visible way to do so.

Take four buttons, for which the card asks for 194 plus 4 times 62, which is 442 points. The rows are 58 points each, and with Cancel there are five of them, 290 points in total. If the card is only 380 points high, the present layout gives the header 120 and the table 260, so the lower 30 points of Cancel are missing. At 320 points the table gets 200: three rows are whole, the fourth shows 26 points, and Cancel is gone entirely.

The simplest remedy would be to leave scrolling on permanently. I decide against that for two reasons. It would hand scrolling to a card whose rows already fit, which changes behaviour that is fine today. It would also hide Cancel below the edge in cases where a slightly lower header would show everything. The header is decoration plus a title, so it should give up height before any row does.

Making the rows lower is the other option, but `rowHeight` is a public constant that the table's delegate returns, and the cells are probably drawn for 58 points. Reducing `intrinsicContentSize()` is wrong as well. Its documented value of 194 plus 62 per button is the height the card prefers, and an owner with enough room should still provide it. The adaptation therefore belongs in the layout, where the actual height is known.

The header needs a lower limit, and a single constant is not enough, because the title has no line limit and may wrap. I ask the label for its height at the available width with `sizeThatFits`, add the 8 points above and below, and clamp the result between 48 and 120. The upper limit matters too: a very long title must not make the header taller than it is now. An empty title simply gets the 48-point minimum.

The sharing of the height is plain arithmetic, so I put it in a small function in the anonymous namespace, `shareCardHeight`. The header gets whatever the rows leave over, clamped between that lower limit and 120. The table gets the rest, and the function also reports how much of the rows stays hidden. I compute the hidden part from the smallest header, the rows and the card rather than by subtracting the finished table height from the rows. Otherwise a rounding error at a fractional card height could switch scrolling on when everything fits.

With these rules and a title 20 points high, the 380-point card leaves 90 points for the header, so the table gets exactly 290 and does not scroll. At 320 points only 30 would be left, so the header stops at 48 and the table gets 272. The remaining 18 points are reached by scrolling. The ordinary card with two buttons at 318 points has 144 points left over for the header, which clamps to 120, and the table keeps its 198 points with scrolling off, as now.

Scrolling brings a state that the card has not had before, the content offset. If the user scrolls down and the card then grows, or a shorter list arrives, the table could stay scrolled past its last row, possibly with scrolling already disabled. The layout therefore pulls the offset back to the hidden height, which is 0 when everything fits. I do not return to the top for every new list, because an owner may pass the same buttons again just to refresh the granted state, and a jump would be annoying then.

The result now depends on the title and on the number of buttons as well as on the bounds. `setPermissionViewWithTitle` only hands the text to the label, and `setPermissionViewWithButtons` reloads the table and invalidates the intrinsic size. An owner that keeps the frame unchanged would probably not cause a new layout of the card that way, so both setters have to request one explicitly with `setNeedsLayout()`.

The header picture needs some care too. It is the contents of the header's layer, whose default gravity stretches it over the bounds, so a lower header would visibly flatten it. When the header is below 120 points I switch the gravity to `ContentMode::ScaleAspectFill`, and at full height I set `ContentMode::ScaleToFill`, which is the present look. A filling picture may extend beyond the layer, so the header view has to clip to its bounds.

Tests should pin down the three situations with four buttons and a short title: at 442 points the header is 120 high and scrolling is off; at 380 the header is 90 and scrolling is still off; at 320 scrolling is on and the table ends at the card's bottom edge. A further test should scroll the 320-point card to its end, enlarge it to 442, and expect an offset of 0. One more should replace the title of a short card with a longer one at an unchanged frame and check that the header grows after `layoutIfNeeded()`, without exceeding 120.

@@ -4,6 +4,8 @@
  * state is not stored here: cellForRow() asks the permission delegate each time it fills a choice
  * cell, so a changed permission shows only after the table is reloaded. Choices go back to the
  * same delegate by row number.
+ * A card that is lower than its intrinsic height first makes the header lower, as far as the title
+ * allows, and lets the table scroll only when the rows still do not fit.
  */
 #include "SonbrixKit/discover/SBAnaylzeMusicOptionView.h"
 
@@ -13,6 +15,8 @@
 #include "SonbrixKit/social/widgets/SBImageExtensions.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+#include <algorithm>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -24,6 +28,31 @@
 // rows.
 constexpr double baseHeight = 194;
 constexpr double heightPerButton = 62;
+// The lowest header of a short card; a title that needs more height keeps the header higher.
+constexpr double minimumHeaderHeight = 48;
+// The space between the edges of the header and its title.
+constexpr double titleInsetX = 16;
+constexpr double titleInsetY = 8;
+
+// How the height of the card is shared between the header and the table.
+struct CardHeights {
+  double header = 0;
+  double table = 0;
+  // How far the table must scroll to show its last row; 0 when all rows fit.
+  double hiddenRows = 0;
+};
+
+// `rows` is the height of all rows together, `title` the height of the title's text. The header
+// gets what the rows leave over, within its limits.
+CardHeights shareCardHeight(double card, double rows, double title) {
+  const double smallestHeader = std::clamp(title + 2 * titleInsetY, minimumHeaderHeight, headerHeight);
+  CardHeights heights;
+  heights.header = std::clamp(card - rows, smallestHeader, headerHeight);
+  heights.table = std::max(0.0, card - heights.header);
+  // Not taken from the table's height, where a rounding error could pass for a hidden row.
+  heights.hiddenRows = std::max(0.0, smallestHeader + rows - card);
+  return heights;
+}
 }  // namespace
 
 SBAnaylzeMusicOptionView::SBAnaylzeMusicOptionView()
@@ -39,9 +68,11 @@
   tableHeaderTitleLabel_->setTextColor(Qt::white);
   tableHeaderTitleLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
   tableHeaderTitleLabel_->setNumberOfLines(0);
+  // In a low header the picture is cropped, so it must not be drawn outside the header.
+  tableHeaderView_->setClipsToBounds(true);
   tableHeaderView_->addSubview(tableHeaderTitleLabel_);
-  // With scrolling off, a row that does not fit cannot be reached, so the card needs its full
-  // intrinsic height.
+  // At the intrinsic height every row fits. layoutSubviews() turns scrolling on when the card is
+  // too short for that.
   permissionTableView_->setScrollEnabled(false);
   permissionTableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
   permissionTableView_->registerCellClass<SBAnalyzeMusicPermissionCell>();
@@ -61,6 +92,8 @@
 
 void SBAnaylzeMusicOptionView::setPermissionViewWithTitle(const platform::ui::AttributedString& title) {
   tableHeaderTitleLabel_->setAttributedText(title);
+  // In a short card the height of the header depends on the title.
+  setNeedsLayout();
 }
 
 void SBAnaylzeMusicOptionView::setPermissionViewWithButtons(const QVariantList& buttons) {
@@ -68,6 +101,8 @@
   permissionTableView_->reloadData();
   // The height depends on the number of buttons, so a new list must trigger a new measurement.
   invalidateIntrinsicContentSize();
+  // The owner may keep the frame as it is, and the rows must still be fitted into it.
+  setNeedsLayout();
 }
 
 QSizeF SBAnaylzeMusicOptionView::intrinsicContentSize() const {
@@ -109,7 +144,24 @@
 
 void SBAnaylzeMusicOptionView::layoutSubviews() {
   View::layoutSubviews();
-  tableHeaderView_->setFrame({0, 0, bounds().width(), headerHeight});
-  tableHeaderTitleLabel_->setFrame(tableHeaderView_->bounds().adjusted(16, 8, -16, -8));
-  permissionTableView_->setFrame({0, headerHeight, bounds().width(), bounds().height() - headerHeight});
+  const double cardWidth = bounds().width();
+  const double titleWidth = std::max(0.0, cardWidth - 2 * titleInsetX);
+  const double titleHeight = tableHeaderTitleLabel_->sizeThatFits({titleWidth, headerHeight}).height();
+  // One row per button and the Cancel row.
+  const double rowsHeight = rowHeight * double(buttonDictionaryArray_.size() + 1);
+  const CardHeights heights = shareCardHeight(bounds().height(), rowsHeight, titleHeight);
+
+  tableHeaderView_->setFrame({0, 0, cardWidth, heights.header});
+  // The picture is stretched over a full header; a lower one crops it instead of squashing it.
+  tableHeaderView_->layer().setContentsGravity(heights.header < headerHeight
+                                                   ? platform::ui::ContentMode::ScaleAspectFill
+                                                   : platform::ui::ContentMode::ScaleToFill);
+  tableHeaderTitleLabel_->setFrame(
+      tableHeaderView_->bounds().adjusted(titleInsetX, titleInsetY, -titleInsetX, -titleInsetY));
+  permissionTableView_->setFrame({0, heights.header, cardWidth, heights.table});
+  permissionTableView_->setScrollEnabled(heights.hiddenRows > 0);
+  // After the card has grown or lost rows, the table may be scrolled past its last row.
+  if (permissionTableView_->contentOffset().y() > heights.hiddenRows) {
+    permissionTableView_->setContentOffset({0, heights.hiddenRows});
+  }
 }
